The list of ribs can only be looked at. A user who wants the rib numbers, chords and spar places in a spreadsheet or a document has to type them again, which is slow and invites mistakes. While the list has the keyboard focus, the desktop's copy shortcut should put the rows now on the paper on the clipboard, in their columns, so that they paste as a table or as tab-separated text. Blanks around a value should not come along. If the paper carries no text, the clipboard must stay untouched. The scrolling keys keep working as they do.

Today keyPressEvent goes straight into a switch on event->key(). The arrow and page keys emit Roule, and the comment there says that any other key goes to QWidget. Ctrl+C is one of those other keys, so pressing it while the list has the focus does nothing useful. The values on the paper therefore have no way out except a human eye and a keyboard.

What is needed is already in memory. drawing_ is a Recording, and each text in it is a DrawnText with its top left corner, its string, its font and its advance. The class does not have to know about the panel or compute any rib again. It only has to turn positioned texts back into rows and columns, and this widget is the natural place for that because it owns the recording.

The alternative would be to let the owning window copy the list from the panel data with RangDe. That would need a new signal or a new key handler elsewhere, and it would copy ribs that are not on the paper. Reading the recording keeps the feature inside this file and gives a rule that is easy to explain: what stands on the paper is what gets copied. The price is that a long list is copied one view at a time, because the window passes Bas() on as the lowest place seen and the drawing probably stops there.

For the rows I use the y of each text, rounded with std::lround, as the key of a std::map. Texts of one row are probably drawn at the same y, and two rows lie at least a text height apart, which is 200 device units for the default font of 10 points. Rounding to one unit therefore can't merge neighbouring rows. The map also sorts them from top to bottom, so the order of the rows doesn't depend on the order in which the texts were recorded.

For the columns I could put a tab between any two texts of a row, but that breaks as soon as a value and its unit are printed as two pieces. The list's left edges are already named in nervure.h: 283.5, 1134.0 and 2551.5. ColumnOf finds the last edge that is not to the right of the text, and pieces that fall into the same column are joined in the order in which they were recorded. The search starts at the second edge, so a text left of 283.5 still counts as column 0 instead of giving a negative index.

Take a row with " 1" at x 283.5, "200 mm " at x 1134 and "60 mm " at x 2551.5, all at y 113.4. Under the present code Ctrl+C leaves the clipboard as it was. With the new code the row key is 113, the columns are 0, 1 and 2, and the plain text is "1", a tab, "200 mm", a tab, "60 mm" and a line feed. The HTML form is a table with one row of three cells holding the same values.

The blanks matter here. RangNervure says that numbers carry a blank for their sign and that typed texts have one behind them. On paper that is spacing, but in a spreadsheet cell it is a nuisance, because a leading or trailing blank can keep a cell from matching or being read as a number. I trim each cell only after all its pieces are joined, so a blank between a value and its unit survives even if the two were recorded separately.

A panel without a spar has an empty third text, and Print draws nothing for an empty text, so nothing is recorded for it. A row therefore grows only as far as its last recorded column. Such a row gives "1", a tab, "200 mm" and a line feed, with no dangling tab. If a middle column were ever missing, the growing loop would leave an empty cell in its place, and the spar value would still land in the third column.

I offer two formats in one QMimeData. Tab-separated text is what spreadsheets and plain editors understand, while word processors usually need HTML to make a real table. Both come from the same rows, so they can't disagree. The cells go through toHtmlEscaped, since the end ribs show what was typed and a stray "<" must not turn into markup. A picture of the paper would be possible too, but nobody can calculate with it, and some programs might choose it over the table.

For the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. That follows the platform's own binding, including Command+C on macOS and the secondary copy keys where the platform has them. The check stands before the switch and does not overlap with the arrow or page keys, so their notches stay as they are. If the window ever gets a copy action of its own, its shortcut would probably win over this handler, which would then have to be checked.

There are two empty cases: no drawing at all, which is what Montre(nullptr) gives, and a drawing without texts. In both the condition fails and the key goes on into the switch, as it does now. CopyRows returns false before it touches the clipboard, because replacing what the user copied elsewhere with nothing would be worse than ignoring the key.

The focus policy remains Qt::TabFocus, so copying is available to someone who has tabbed to the list, just like scrolling by key. I considered letting a click give the focus as well, but that would change how the window behaves for every mouse user. The comment beside the policy has to mention copying now, the one in the switch should speak only of the keys handled there, and the opening description of the file needs a sentence about the clipboard.

A test should build a Recording with texts at the three column edges and two different heights, recorded out of order, show it with Montre, send the standard copy key and compare both the text and the HTML of the clipboard. Further cases should pin a row without a spar, a value and unit recorded as two pieces in one column, and a cell containing "<". With a null drawing the clipboard should keep a text placed there beforehand. A last check should confirm that Up still emits Roule(1) and Down Roule(-1).

@@ -4,7 +4,8 @@
  * to device units; Pixels, Bas and both size hints all go through it, so a larger font widens the
  * hints and lowers Bas. The wheel and the arrow and page keys become whole notches sent by Roule,
  * and every resize is signalled by Redimensionne after the base handling. Montre replaces the
- * drawing and asks for a repaint.
+ * drawing and asks for a repaint. The desktop's copy key puts the recorded texts on the clipboard,
+ * set out in the rows and columns in which they stand on the paper.
  */
 #include "utilities/qt_pic_nervures.h"
 
@@ -13,12 +14,20 @@
 #include "platform/qt_plot_device.h"
 #include "utilities/nervure.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <variant>
 
 namespace loftwing {
 
@@ -30,6 +39,77 @@
 constexpr int kFewestLines = 5;
 constexpr int kPage = 5;         // notches that a page of the list is worth
 constexpr int kWheelNotch = 120; // eighths of a degree
+constexpr std::array<double, 3> kColumnEdges = {kColonneNumero, kColonneCorde, kColonneLongeron};
+
+// The cells of each row by its top in whole device units, so from the top of the paper down.
+using Rows = std::map<long, QStringList>;
+
+// The column, from 0, in which a text that begins at x stands.
+int ColumnOf(double x) {
+    // The first edge is left out of the search: what begins before it belongs to its column too.
+    const auto next = std::upper_bound(kColumnEdges.begin() + 1, kColumnEdges.end(), x);
+    return static_cast<int>(next - kColumnEdges.begin()) - 1;
+}
+
+Rows RowsOf(const Recording &drawing) {
+    Rows rows;
+    for (const Operation &operation : drawing.Operations()) {
+        const auto *text = std::get_if<DrawnText>(&operation);
+        if (text == nullptr) {
+            continue;
+        }
+        QStringList &row = rows[std::lround(text->y)];
+        const int column = ColumnOf(text->x);
+        while (row.size() <= column) {
+            row.append(QString());
+        }
+        row[column] += QString::fromStdString(text->text);
+    }
+    // Only whole cells are trimmed: a blank between two pieces of one is part of it.
+    for (auto &[top, row] : rows) {
+        for (QString &cell : row) {
+            cell = cell.trimmed();
+        }
+    }
+    return rows;
+}
+
+// Tabs between the cells, as spreadsheets take them.
+QString TabbedText(const Rows &rows) {
+    QString tabbed;
+    for (const auto &[top, row] : rows) {
+        tabbed += row.join(QLatin1Char('\t'));
+        tabbed += QLatin1Char('\n');
+    }
+    return tabbed;
+}
+
+// The same for word processors, which make a table of it.
+QString HtmlTable(const Rows &rows) {
+    QString html = QStringLiteral("<table>");
+    for (const auto &[top, row] : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// False, and the clipboard as it was, for a drawing without texts.
+bool CopyRows(const Recording &drawing) {
+    const Rows rows = RowsOf(drawing);
+    if (rows.empty()) {
+        return false;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(TabbedText(rows));
+    content->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(content.release()); // which owns it from now on
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +117,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The paint event fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::TabFocus); // for the keys that scroll
+    setFocusPolicy(Qt::TabFocus); // for the keys that scroll and copy
     FocusMark::On(*this);
 }
 
@@ -85,9 +165,12 @@
 }
 
 void PicNervures::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy) && drawing_ && CopyRows(*drawing_)) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
-        // Each key emits and returns; any other key goes to QWidget, so Tab still moves the focus.
+        // Each key here emits and returns; any other goes to QWidget, so Tab still moves the focus.
         return Q_EMIT Roule(1);
     case Qt::Key_Down:
         return Q_EMIT Roule(-1);
